The server probe gives up on the TCP stage as soon as the first resolved address fails, even when the host has further addresses that work. A host whose IPv6 route is dead is therefore reported as unreachable after the whole connect time-out. The probe should reach the server through any resolved address that accepts a connection, without waiting out a silent one, and may use a later address that connects sooner than a slow first one. The TCP time should cover only the connection that succeeded. If every address fails with differing errors, the text should name each address with its error.

The probe resolves a name, takes `found->front()` and hands that single address to `connect_within`. The comment beside it says so plainly: there is no fallback if the first address does not answer. Everything after the TCP stage depends on that one choice, so a dead first address ends the probe with a `TCP:` error although the server may be perfectly reachable.

The usual case is a host with both an IPv6 and an IPv4 address, on a network whose IPv6 is configured but does not work. The resolver often puts IPv6 first. Ordinary network clients commonly move on to the IPv4 address, so the user can be connected while the diagnostic report says the server does not answer. For a diagnostic tool that is a misleading result, because it sends the reader after the wrong fault.

Take two addresses, the first dropping packets silently and the second accepting within 40 ms. With the default connect time-out of 5000 ms, the present code polls the first socket for about 5 seconds, gets `ETIMEDOUT` and reports `TCP: Connection timed out (os error 110)` with no TCP time. With the new code the second attempt starts about 250 ms after the first and connects at about 290 ms. The probe then goes on to TLS with a `tcp_connect_ms` of roughly 40.

The simplest remedy would be a loop that calls `connect_within` for each address in turn. If every address got the full time-out, a host with four silent addresses would hold the caller for four times as long. If the time-out were split among them, a slow but working first address would be cut off early: with two addresses, one that connects after 3 seconds succeeds today and would fail at 2.5 seconds. Neither trade is good.

So I overlap the attempts. The first address starts at once, and the next one joins it if nothing has connected after `connect_stagger`, which is 250 ms. Each attempt keeps the whole time-out, counted from its own start, so a lone address or a slow first address has as long as it has today. The total wait for several silent addresses grows by one stagger per extra address instead of one time-out. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins without a second connection being opened.

A failure should not have to wait for the stagger. If the first address refuses at once, or the system has no route to it, the `failed` lambda sets `next_start` to the current moment and the following address is started on the next pass. This also keeps the loop sound: `running` can be empty with addresses left only at the start or after a failure, and then the next start is already due, so the loop never waits on nothing.

The time I report has to belong to the connection that won. The present code measures around the whole of `connect_within`, which would now include time lost on dead addresses and would make a healthy path look slow. Each `Attempt` therefore records its own `started`, and the `Connection` carries the elapsed time of that attempt alone. For a single address this is the same measurement as before, give or take the cost of a few system calls.

The existing details of the wait are worth keeping. `poll` only says that an attempt has ended, so `SO_ERROR` still decides the outcome. A signal must not extend the time-out, so the remaining time is recomputed on each pass. Less than a millisecond left still counts as timed out, and because expiry is checked before `poll`, a zero time-out still gives `ETIMEDOUT` for a connect in progress. The wait is clamped at zero, since a negative value would make `poll` block without limit.

When several attempts become ready in the same `poll`, the loop visits them from oldest to newest, so the resolver's order breaks the tie. `std::erase_if` keeps the order of the remaining elements, which is also what lets the code take `running.front()` as the attempt with the earliest deadline.

Several sockets are now open at once, and all but the winner must be closed on every way out. `Socket` already closes its descriptor in its destructor but cannot be moved, so it cannot live in a vector that grows. I give it a move constructor and a move assignment. The assignment swaps, so assigning an empty `Socket` leaves the old descriptor in the temporary, which closes it at the end of the statement. Losing attempts are closed when `running` goes out of scope, and the manual `close` in the old `fail` lambda is no longer needed.

The winner still has to return to blocking mode, because the socket time-outs and the single `SSL_connect` call rely on it. That step moves into the `connected` lambda, which serves both an immediate success and one found through `poll`. In `probe_server` the socket is moved into a local `const Socket socket`, still declared before the SSL object, so the descriptor stays open until that object has been freed.

The error text needs some thought, since one error number no longer describes the stage. When every address fails in the same way, one text says it all, so a refused connection still reads `TCP: Connection refused (os error 111)` whether there were one or two addresses. When the errors differ, for example no route on IPv6 and a refusal on IPv4, `connect_error_text` joins them with semicolons, each preceded by the address and port from `to_string`. Reporting only the last error would hide the difference that explains the fault. Those addresses then reach the saved report, and whether anything downstream treats them specially still has to be checked.

A literal address still bypasses the resolver and becomes a list of one, so its behaviour does not change. An empty list from the resolver is still refused with the same text before any connect, which matters because `connect_error_text` reads the first error. The `system_resolve` comment about the order must change too, because it says that the probe uses the first address. The declaration of `started` also moves down to the TLS stage, where it is now first needed.

Tests can use an injected resolver and loopback sockets. One should return a closed port first and a live listener second, and expect a TCP time to be set. Another should return two closed ports and expect the single refusal text, without addresses. A third could mix two different failures and check that both addresses appear in order. The silent case is harder to arrange on loopback, but a short connect time-out with an address that never answers would pin down that the next address is still tried.

@@ -2,8 +2,10 @@
  * Measures how a server answers, stage by stage: address parsing, name resolution, TCP connect,
  * pinned TLS handshake, then a health request over HTTP. The stages run in order, and the first
  * failure ends the probe with an error text, while timings already taken stay in the result. The
- * TCP and TLS stages share one socket opened here, whereas the health request goes through the
- * pinned HTTP client. The resolver is passed in, and system_resolve is the default.
+ * TCP stage tries the resolved addresses in order, overlapping them when one is slow, and fails only
+ * when none connects. The TCP and TLS stages share the socket that connected first, whereas the
+ * health request goes through the pinned HTTP client. The resolver is passed in, and system_resolve
+ * is the default.
  */
 #include "wj_diag/probe.hpp"
 
@@ -15,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -34,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t health_body_limit = 1 << 20;
+
+// How long the newest connect attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
 
 std::string os_text(int e) {
   return wj_updater::os_error_text(std::error_code(e, std::system_category()));
@@ -86,51 +93,127 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // Moving hands the descriptor over. Assignment swaps, so the old one is closed by the source.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
 };
 
-// Connects within the time-out; gives the connected socket or the system error number.
-tl::expected<int, int> connect_within(const SocketAddress& address, std::chrono::milliseconds timeout) {
+// A connect to the address at `index` of the resolved list.
+struct Attempt {
+  std::size_t index;
+  Socket socket;
+  Clock::time_point started;
+};
+
+struct Connection {
+  Socket socket;
+  std::chrono::nanoseconds elapsed;  // of the successful attempt alone
+};
+
+// Begins a connect without waiting for it. Gives 0 if it succeeded at once, EINPROGRESS while it is
+// under way, and otherwise the system error number.
+int start_connect(const SocketAddress& address, Socket& out) {
   // Non-blocking, so that connect returns at once and the wait can be bounded by poll.
-  const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return tl::unexpected(errno);
-  // The error number arrives as an argument, read before close runs, because close may change
-  // errno.
-  auto fail = [fd](int e) {
-    ::close(fd);
-    return tl::unexpected(e);
+  out = Socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (out.fd() < 0) return errno;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address.storage);
+  return ::connect(out.fd(), target, address.length) == 0 ? 0 : errno;
+}
+
+// poll reports only that an attempt has ended, not that it succeeded. A refused connection also
+// wakes it, and SO_ERROR holds the real outcome: 0 or the system error number.
+int connect_outcome(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return errno;
+  return so_error;
+}
+
+// An error shared by every address is given once; otherwise each address is named with its own.
+std::string connect_error_text(std::span<const SocketAddress> addresses, const std::vector<int>& errors) {
+  if (std::all_of(errors.begin(), errors.end(), [&](int e) { return e == errors.front(); }))
+    return os_text(errors.front());
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    text += text.empty() ? "" : "; ";
+    text += fmt::format("{}: {}", addresses[i].to_string(), os_text(errors[i]));
+  }
+  return text;
+}
+
+// Gives the first connection that succeeds, or the error text when every address has failed. The
+// list must not be empty. Each attempt has the whole time-out, counted from its own start.
+tl::expected<Connection, std::string> connect_first(std::span<const SocketAddress> addresses,
+                                                    std::chrono::milliseconds timeout) {
+  std::vector<int> errors(addresses.size(), 0);
+  std::vector<Attempt> running;  // oldest first
+  std::size_t next = 0;
+  auto next_start = Clock::now();
+  // A failure makes the next address due at once instead of after the stagger.
+  const auto failed = [&](std::size_t index, int e) {
+    errors[index] = e;
+    next_start = Clock::now();
   };
-  // A connect that succeeds immediately skips the whole wait.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      // Recomputed on each pass, so a signal that interrupts poll does not restart the time-out.
-      // The cast drops fractions, so less than a millisecond left counts as timed out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return fail(ETIMEDOUT);
-      pollfd p{fd, POLLOUT, 0};
-      const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return fail(errno);
-      if (rc == 0) return fail(ETIMEDOUT);
-      break;
-    }
-    // poll reports only that the attempt has ended, not that it succeeded. A refused connection
-    // also wakes it, and SO_ERROR holds the real outcome.
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail(errno);
-    if (so_error != 0) return fail(so_error);
-  }
-  // Back to blocking mode, which the socket time-outs and the single SSL_connect call rely on. The
-  // caller takes over the descriptor.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const auto connected = [](Attempt& attempt) {
+    const auto elapsed = Clock::now() - attempt.started;
+    // Back to blocking mode, which the socket time-outs and the single SSL_connect call rely on.
+    const int flags = ::fcntl(attempt.socket.fd(), F_GETFL);
+    if (flags >= 0) ::fcntl(attempt.socket.fd(), F_SETFL, flags & ~O_NONBLOCK);
+    return Connection{std::move(attempt.socket), elapsed};
+  };
+  // The cast drops fractions, so less than a millisecond left counts as none.
+  const auto ms_left = [](Clock::time_point until) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  };
+  while (next < addresses.size() || !running.empty()) {
+    if (next < addresses.size() && ms_left(next_start) <= 0) {
+      Attempt attempt{next++, Socket(), Clock::now()};
+      next_start = attempt.started + connect_stagger;
+      const int rc = start_connect(addresses[attempt.index], attempt.socket);
+      if (rc == 0) return connected(attempt);
+      if (rc == EINPROGRESS)
+        running.push_back(std::move(attempt));
+      else
+        failed(attempt.index, rc);
+      continue;
+    }
+    std::erase_if(running, [&](const Attempt& a) {
+      const bool expired = ms_left(a.started + timeout) <= 0;
+      if (expired) failed(a.index, ETIMEDOUT);
+      return expired;
+    });
+    if (running.empty()) continue;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : running) fds.push_back({a.socket.fd(), POLLOUT, 0});
+    // Recomputed on each pass, so a signal that interrupts poll does not restart the time-out.
+    auto wait = ms_left(running.front().started + timeout);
+    if (next < addresses.size()) wait = std::min(wait, ms_left(next_start));
+    // Never negative, which poll would take for no limit.
+    const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::max(wait, decltype(wait){0})));
+    if (rc < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      for (const Attempt& a : running) failed(a.index, e);
+      running.clear();
+      continue;
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      const int e = connect_outcome(fds[i].fd);
+      if (e == 0) return connected(running[i]);
+      failed(running[i].index, e);
+      running[i].socket = Socket();
+    }
+    std::erase_if(running, [](const Attempt& a) { return a.socket.fd() < 0; });
+  }
+  return tl::unexpected(connect_error_text(addresses, errors));
 }
 
 // Bounds each blocking read or write, not the handshake as a whole. 1500 ms is split into 1 second
@@ -242,7 +325,7 @@
   std::vector<SocketAddress> out;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     // Skips an address that would not fit the storage it is copied into. The rest keep the
-    // system's order, which matters because the probe uses the first.
+    // system's order, which matters because the probe tries them in that order.
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress s;
     std::memcpy(&s.storage, a->ai_addr, a->ai_addrlen);
@@ -309,28 +392,26 @@
   }
 
   // 4: resolution.
-  SocketAddress address;
+  std::vector<SocketAddress> addresses;
   // A literal address never reaches the resolver, so a custom one is not consulted for it.
   if (ip_literal) {
     auto literal = SocketAddress::from_ip(host, port);
     if (!literal) return fail("DNS: нет адресов");
-    address = *literal;
+    addresses.push_back(*literal);
   } else {
     auto found = resolver(host, port);
     if (!found) return fail(fmt::format("DNS: {}", found.error()));
     if (found->empty()) return fail("DNS: нет адресов");
-    // Only the first address is tried; there is no fallback to the others if it does not answer.
-    address = found->front();
-  }
-
-  // 5: TCP.
-  auto started = Clock::now();
-  auto fd = connect_within(address, timeouts.connect);
-  if (!fd) return fail(fmt::format("TCP: {}", os_text(fd.error())));
+    addresses = std::move(*found);
+  }
+
+  // 5: TCP. The time is that of the connection in use, without what was lost on other addresses.
+  auto connection = connect_first(addresses, timeouts.connect);
+  if (!connection) return fail(fmt::format("TCP: {}", connection.error()));
   // Declared before ssl, so it is destroyed after it. The SSL object does not own the descriptor,
   // and this order keeps it open until SSL_free has run.
-  const Socket socket(*fd);
-  probe.tcp_connect_ms = probe_ms(Clock::now() - started);
+  const Socket socket = std::move(connection->socket);
+  probe.tcp_connect_ms = probe_ms(connection->elapsed);
   set_io_timeouts(socket.fd(), timeouts.io);
 
   // 6-8: the pinned handshake on that socket.
@@ -347,7 +428,7 @@
   if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1 ||
       (!ip_literal && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1))
     return fail(fmt::format("TLS: {}", tls_error_text(nullptr, 0, 0)));
-  started = Clock::now();
+  auto started = Clock::now();
   // A stale errno would be taken for the reason when the peer simply closes the connection.
   errno = 0;
   const int rc = SSL_connect(ssl.get());
